A divider created directly after a submenu in a window's menu never appears, although the same divider after an ordinary item does. Menus should show a divider below a submenu's title too, so that programs can group submenus apart from the items that follow them. Dividers after ordinary items should look as they do now.

CreateMenu promises that an item with empty text makes a divider, and AddMenuEntries is where that becomes something FLTK can draw. The loop keeps the index of the previous leaf in last, and an empty-text item sets FL_MENU_DIVIDER on that index. After a submenu, however, last is reset to -1, because the recursive call returns no index. The next divider then fails the last >= 0 test and is silently skipped.

One option is to add each submenu title explicitly with FL_SUBMENU so that its index is known. That would also create a title for a submenu that holds only dividers, which adds nothing today, and it would create a second title where two sibling submenus with the same text now share one. FLTK's menu paths already offer something simpler: an unescaped '_' at the start of a path level requests a divider below that item or submenu title, and the underscore is not part of the label. So I look ahead to the next sibling and choose "/_" or "/" as the separator. Leaves can use the same notation, which makes the index bookkeeping unnecessary. The recursive call already handles a node without kids, with the same shortcut, callback and data, so the loop no longer needs its own leaf branch.

Take a "File" title with a submenu "Recent" containing "a", then a divider, then "Quit". At present the paths are "File/Recent/a" and "File/Quit", and no item gets a divider. With the change they are "File/_Recent/a" and "File/Quit", and the "Recent" title carries FL_MENU_DIVIDER. For "Open", divider, "Quit", the flag lands on "Open" both before and after, now through "File/_Open".

A divider at the start of a menu still has nothing above it and is ignored, and several in a row still give one line. Real underscores in a label should be safe, since MenuPathPart is there to escape them. When same-named sibling submenus share a title, only the first one decides its divider, because FLTK reads the prefix when it creates the title. A test should check the flag on the submenu title, that its label has no underscore, and that the leaf case keeps its flag.

@@ -672,25 +672,22 @@
   PostEvent(EventId::MenuAction, HandleOf(item), item->tag);
 }
 
+// Whether a divider (an item without text) comes right after the item at `index`.
+bool DividerFollows(const std::vector<GadgetPtr>& items, std::size_t index) {
+  return index + 1 < items.size() && AsGui(items[index + 1])->text.empty();
+}
+
 void AddMenuEntries(Fl_Menu_Bar* bar, const std::string& path, GuiGadget* node) {
   if (node->kids.empty()) {
     bar->add(path.c_str(), ToolkitShortcut(node->hotkey, node->modifiers), MenuCallback, node, 0);
     return;
   }
-  int last = -1;
-  for (const GadgetPtr& kid : node->kids) {
-    GuiGadget* k = AsGui(kid);
-    if (k->text.empty()) {
-      if (last >= 0) bar->mode(last, bar->mode(last) | FL_MENU_DIVIDER);
-      continue;
-    }
-    std::string kid_path = path + "/" + MenuPathPart(k->text);
-    if (k->kids.empty()) {
-      last = bar->add(kid_path.c_str(), ToolkitShortcut(k->hotkey, k->modifiers), MenuCallback, k, 0);
-    } else {
-      AddMenuEntries(bar, kid_path, k);
-      last = -1;
-    }
+  for (std::size_t i = 0; i < node->kids.size(); ++i) {
+    GuiGadget* k = AsGui(node->kids[i]);
+    if (k->text.empty()) continue;  // a divider: drawn with the entry before it
+    // An unescaped leading '_' makes FLTK draw a divider below the item or submenu title.
+    std::string kid_path = path + (DividerFollows(node->kids, i) ? "/_" : "/") + MenuPathPart(k->text);
+    AddMenuEntries(bar, kid_path, k);
   }
 }
 
